Line input can only take text back one character at a time, so correcting a long answer means many backspaces. Ctrl+Backspace, which the PC keyboard delivers as key value 127, should take back the last word, with blanks and commas separating words. It should not be typed into the line as a character. A quoted line should keep its opening quote until that quote is the only character left.

Key value 127 has no meaning of its own in `key()` today. `ignored()` covers 10 to 12 and 28 to 31, so 127 reaches the last branch and is treated as an ordinary character while the line is shorter than `MAX_LINE_LENGTH`. With the text line `hello world`, the user who presses Ctrl+Backspace gets a twelfth character instead of a shorter line. For a number the validity check probably refuses the character, so there the key does nothing. I still have to check that the keyboard layer passes 127 for this key, but the frame code hands the first byte of the key straight to the editor, so nothing in between should need to change.

The key needs its own branch ahead of the ordinary-character branch. That placement also makes it work on a full line, because the length test belongs to the later branch. Calling `backspace()` once per character would be the simplest way, but each call restores the screen from the snapshot and prints the line again, which is wasteful for a long word. Instead I shorten `line_` to one character past the start of the word and call `backspace()` once. That call takes the remaining character and redraws the result, so wrapped and scrolled lines follow the same path as a single backspace. An empty line skips the resize, and `backspace()` has nothing to take.

Finding the word start is a small function over the string. It steps back over trailing separators, then over the word itself. Blanks are the obvious separator. I count commas too, because a quoted line may contain them, and a list typed without blanks would otherwise disappear in one stroke. For `hello world` the start is 6, so the line becomes `hello ` with its trailing blank, and a second press empties it.

The opening quote needs care. If it went together with the first word, the line would silently stop being quoted, and the next comma the user typed would be refused. So when the start comes out as 0 on a line that begins with a double quote and holds more than that quote, the function returns 1. For `"time, place` the first press leaves `"time, `, the second leaves only the quote, and the third leaves an empty line. Shortening cannot make a text line invalid, since any beginning of an acceptable text line is acceptable itself.

The visible cost is that character 127 can no longer be entered into a text line, which the request accepts. The other keys keep their branches, and the result for this key is still `Continue`. Tests should pin down the two sequences above, a line of only blanks, an empty line and a line of 255 characters. One more should compare the screen after a word is taken from a wrapped line with a screen where only the shorter text was typed.

@@ -12,6 +12,22 @@
 constexpr uint8_t BACKSPACE = 8;
 constexpr uint8_t TAB = 9;
 constexpr uint8_t ENTER = 13;
+constexpr uint8_t CTRL_BACKSPACE = 127;
+
+// Commas part words too: a quoted line may hold a list typed without blanks.
+bool parts_words(char c) { return c == ' ' || c == ','; }
+
+// Where the last word of a line begins; blanks and commas typed after the
+// word count as part of it. The opening double quote of a quoted line is a
+// word of its own, so the line stays quoted until only the quote is left.
+// Always less than the line's length, unless the line is empty.
+size_t last_word(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && parts_words(line[start - 1])) --start;
+    while (start > 0 && !parts_words(line[start - 1])) --start;
+    if (start == 0 && line.size() > 1 && line[0] == '"') start = 1;
+    return start;
+}
 
 bool ignored(uint8_t byte) { return byte == 10 || byte == 11 || byte == 12 || (byte >= 28 && byte <= 31); }
 
@@ -53,6 +69,11 @@
         if (line_.size() + spaces > MAX_LINE_LENGTH) spaces = MAX_LINE_LENGTH - line_.size();
         const std::string pad(spaces, ' ');
         if (spaces > 0 && acceptable(line_ + pad)) append(pad);
+    } else if (byte == CTRL_BACKSPACE) {
+        // Cut down to the first character of the word; backspace() takes
+        // that one too and redraws the screen once for the whole word.
+        if (!line_.empty()) line_.resize(last_word(line_) + 1);
+        backspace();
     } else if (!ignored(byte) && line_.size() < MAX_LINE_LENGTH) {
         const std::string one(1, static_cast<char>(byte));
         // Checked before it is shown, so a refused key leaves the screen as
